The target list also accepts paths straight from the program's command line, together with refusal lines the caller has already written. The tests cover drops and pastes but not this entry point. Please cover it: files added in order, names that are not UTF-8 kept, the caller's lines shown ahead of the list's own, and no box when nothing is refused. A mistake here would go unnoticed at startup.

The slots around `foldersGoToTheFolderHandler` cover a drop, a paste by key and context menu, and folders, and all of these start from a `QMimeData`. `TargetList` has another entrance, `addGiven`, which takes a vector of bytes plus a `QStringList` of refusals that the caller has already worked out. The header promises the same rules as `addTransferred`, with the caller's lines shown first. That ordering exists only for `addGiven`, so no mime-based test can pin it down, and a regression would surface only when the program is started with arguments.

I want a separate test rather than more rows or steps in an existing one. `dropAddsAndReportsTheRest` already checks the wording of the individual reasons, so repeating those checks here would add little. What needs pinning is what differs: bytes passed without any URI encoding, and two sources of refusals meeting in one box. The fixture files and `takeRefusalBox` are enough for that, so no new helper is needed.

The main case lists `b.txt` first, then gives the raw-named file, `missing.txt`, `b.txt` and `a.txt`, with the caller's line `--bogus: unknown option`. I expect `added` to be 2 and `alreadyListed` to be 1, and the list to read `b.txt`, the raw name, `a.txt`. Today no slot makes such a call, so a swapped order of refusals passes unnoticed. With the new test, the position of the caller's line must be at least 0 and smaller than that of the `missing.txt` line. If the list's own line came first, the comparison would fail. If either line were absent, `indexOf` would give -1 and the same check would fail too, so one condition covers presence and order.

Two smaller cases complete it. Giving `link`, which leads to the already listed `a.txt`, adds nothing and refuses nothing, yet the caller's line must still reach the user. An implementation that opened the box only for its own refusals would lose it. Giving `a.txt` again with the default second argument leaves nothing to report from either side, so `takeRefusalBox` must return an empty string. Taking the box after each call that opens one also matters, because a box left open would be mistaken for the result of the next call.

I leave one thing unasserted: whether `outcome.refused` includes the caller's lines. The header says that they are shown first, not that they are returned, so a check on that field would fix a detail that nobody has promised. I search the box for the lines instead of comparing its full text, because the text around them is free to change. The caller's line is an arbitrary string, as the list should pass it on without interpreting it, and when the order check fails, the message prints the whole box text.

@@ -103,6 +103,7 @@
     void dropAddsAndReportsTheRest();
     void pasteByKeyAndContextMenu();
     void foldersGoToTheFolderHandler();
+    void givenPathsFollowTheCallersRefusals();
     void removeRangesKeepsTheRestInOrder_data();
     void removeRangesKeepsTheRestInOrder();
     void removingASelectionKeepsTheOrder();
@@ -334,6 +335,35 @@
     QVERIFY(!takeRefusalBox().isEmpty());
 }
 
+// Paths as the command line gives them: plain bytes, with refusals of the caller's own.
+void TargetListTest::givenPathsFollowTheCallersRefusals() {
+    auto list = shownList();
+    list->addPath(at("b.txt"));
+    const QString callers = QStringLiteral("--bogus: unknown option");
+    const TargetList::TransferOutcome mixed = list->addGiven(
+        {at("raw\xff name.txt"), at("missing.txt"), at("b.txt"), at("a.txt")}, QStringList{callers});
+    QCOMPARE(mixed.added, 2);
+    QCOMPARE(mixed.alreadyListed, 1);
+    QCOMPARE(list->paths(), strings({at("b.txt"), at("raw\xff name.txt"), at("a.txt")}));
+    const QString box = takeRefusalBox();
+    // A line that is absent has the position -1, which fails the check as the wrong order does.
+    const auto callersAt = box.indexOf(callers);
+    const auto missingAt = box.indexOf(QFile::decodeName(at("missing.txt")) + QStringLiteral(": "));
+    QVERIFY2(callersAt >= 0 && callersAt < missingAt, qPrintable(box));
+
+    // The list itself refuses nothing here (link is a.txt), but the caller's line is still shown.
+    const TargetList::TransferOutcome listed = list->addGiven({at("link")}, QStringList{callers});
+    QCOMPARE(listed.added, 0);
+    QCOMPARE(listed.alreadyListed, 1);
+    QVERIFY(takeRefusalBox().contains(callers));
+
+    // No refusal from either side: no box at all.
+    const TargetList::TransferOutcome quiet = list->addGiven({at("a.txt")});
+    QCOMPARE(quiet.alreadyListed, 1);
+    QCOMPARE(takeRefusalBox(), QString());
+    QCOMPARE(list->count(), 3);
+}
+
 void TargetListTest::removeRangesKeepsTheRestInOrder_data() {
     QTest::addColumn<QList<QPoint>>("ranges");  // x = first row, y = last row
     QTest::addColumn<QString>("left");
